Simplify the drag-and-drop code of the structure editor without changing what it does. Which folder a drop on a given item lands in is worked out separately when a drop is validated and when it is accepted, so the two can drift apart. The function that moves one item on disk also mixes its checks, the overwrite question, clearing the way and restoring after a failure, and it looks the source up twice to choose an error. State the landing rule once and make the move readable step by step. Messages, return values, undo steps and disk operations must stay as they are.

The rule for where a drop lands is short: a folder takes the drop itself, a file passes it on to the folder that holds it, and a null node stands for the root. Today `validateDrop` writes this as `target && !target->isFolderItem() ? target->parent() : target`, while `destinationFolder` writes it as `!node || node->isFolderItem() ? node : node->parent()`. The two conditions are negations of each other with their branches swapped, so they agree, but a reader has to work that out.

That duplication matters because the two functions answer halves of one question. `validateDrop` refuses a folder that is a link or lies behind one, and `destinationFolder` chooses the folder that the files then go into. If somebody changed the rule in one place only, the check would look at one folder and the files would land in another. I want one function, `folderFor`, that both of them call.

The end of `validateDrop` contains the rule a third time, in disguise. `!target || target->isFolderItem()` is exactly the case in which the landing folder is the target itself. With `folder` already computed, `folder == target` says the same. For a null target both are null. For a folder they are the same pointer. For a file, `folder` is its parent, or null at the top of the tree, and neither equals the file. I give the comparison the name `isOntoFolder` and a comment, because the bare equality would be too terse.

Two inputs show that the answers hold. A non-empty archive dragged onto a file in an ordinary folder gives `Refused` now, because the target is neither null nor a folder; afterwards `folder` is the parent, the comparison is false, and the answer is again `Refused`. The same archive dropped on the root gives `Move` both ways. An empty archive is `Refused` whatever the target is, since both conditions must hold for `Move`. Drops from outside are answered before this point, so the new expression does not affect them.

In `acceptDrop`, the loop looks up the live node for each dragged one and then takes its parent's path behind a double null check. Nodes out of an archive have no parents, which is why the live tree has to be asked at all. I move the null handling into `folderHolding`, which gives a null string when there is no node or no parent. The lookup still happens before `moveInside`, and that order should stay: the move can show an alert, and waiting for the answer turns the event loop, so the tree might be read anew in the meantime.

`moveInside` is the harder part to read. It has two early returns for items that need no move, then a combined test for a missing source and for a folder going into itself. Inside that branch it calls `isThere(source)` again to decide which of the two causes applies. So the condition first merges two different failures and the body then separates them, at the price of a second look at the disk.

I split this into `obstacleTo`, which returns an `Outcome`: `Cause::Missing` if the source is not there, `Cause::IntoItself` if either containment test holds, and a good outcome otherwise. The missing source is tested first, so it still wins when both apply. A source that exists and may be moved costs one look, as now; one that is refused costs one look instead of two. An `Outcome` suits this better than a bare `Cause`, because `tellUnableToMove` already takes one and `ok()` gives the caller a natural test.

For example, take the folder `/t/Files/A` dropped on `/t/Files/A/Sub`. The landing is `/t/Files/A/Sub/A`, and the destination lies inside the source. The present code enters the combined branch, asks again whether the source is there, and reports `IntoItself` with the landing as the target. The new code gets that cause from `obstacleTo` and passes the same source, landing and outcome to `tellUnableToMove`. It still returns true, because the item was not skipped but failed.

The second containment test, `isInside(source, landing)`, looks odd but has to stay. If `/t/Files/A/Sub/A` is dragged to `/t/Files`, the landing is `/t/Files/A`, which is an ancestor of the source. Without the test the overwrite question would follow, and a yes would send the source to the Trash together with the folder above it. So `obstacleTo` must run before anything is cleared away, and in the new order it does.

The overwrite step becomes `makeRoomAt`. It returns true at once when nothing stands at the landing, asks `mayOverwrite` otherwise, and returns false when the answer is no. The result of `putInTrash` remains deliberately ignored, with its comment, because an obstacle that stays makes the move itself fail and report. The question now takes its name from the landing instead of the source. The landing is built by joining the folder with the source's last component, so the name shown is the same.

With `x.txt` dropped into a folder that already has an `x.txt`, a no gives false from `moveInside` in both forms, with nothing put into `steps`. A yes puts the old file into the Trash and notes it in the local `replaced`; only after a successful move are that step and the `Moved` step added to `steps`, in that order. I keep `replaced` local for this reason: a failed move must not leave a step in the undo history for something that has been put back.

On failure the present code ends with a loop that puts the replaced items back, and its explanation is squeezed behind a wrapped call. I give the loop its own function, `putBack`, with the explanation above it, and let `moveInside` handle the failure first. The success path then runs straight to the end. The restore still comes before the alert, so the old item is back before the user reads the message, and the alert still names `target`, which may be the folder rather than the landing.

All the helpers are free functions in the anonymous namespace. None of them needs the controller's state: they work on nodes, paths and lists of steps. Making them private members would mean changing the class declaration for no gain. I considered splitting `moveInside` only and leaving the folder rule alone, but then the duplication with the worse consequences would remain. I leave the choice between `landing` and `folder` as the move's target untouched, since its comment says that it must stay.

Tests should pin behaviour, not the new structure. For validation, I would cover the root, a folder, a file inside a folder, a file at the top, and a file whose folder is a link, each with an archive and with outside paths. For moving, I would cover a missing source, a folder dropped into itself, an item whose landing is its own ancestor, a refused overwrite, and a failed move after an agreed overwrite, where the old item should be back in its place. The paste command relies on `acceptDrop` and on whether the drop moved anything, so a cut and paste that is refused at the overwrite question is worth one case as well.

@@ -31,6 +31,19 @@
     return platform::kindOf(path) != platform::FileKind::Missing;
 }
 
+/// The folder in which a drop on the node lands: a folder itself, for anything else the one that holds it. Null is the
+/// root.
+const TemplateNode *folderFor(const TemplateNode *node)
+{
+    return !node || node->isFolderItem() ? node : node->parent();
+}
+
+/// The path of the folder that holds the node; null when there is no node, or it lies at the top.
+QString folderHolding(const TemplateNode *node)
+{
+    return node && node->parent() ? node->parent()->filename() : QString();
+}
+
 void tellUnableToMove(const QString &source, const QString &target, const platform::Outcome &failure)
 {
     VTAlert::show({formatString(Text::tr("Unable to move file %@ to %@"), source, target), checkDestination(failure)});
@@ -46,25 +59,59 @@
                           VTAlert::alternateReturn}) == VTAlert::defaultReturn;
 }
 
+/// Whether the item lay in a folder that has been moved already, and so has left with it.
+bool wentAlong(const QString &source, const QStringList &moved)
+{
+    return std::any_of(moved.begin(), moved.end(), [&](const QString &above) { return isInside(source, above); });
+}
+
+/// What forbids the move before anything is touched; good when nothing does.
+platform::Outcome obstacleTo(const QString &source, const QString &folder, const QString &landing)
+{
+    if (!isThere(source))
+        return platform::Outcome::failure(platform::Cause::Missing, source);
+    if (isInside(folder, source) || isInside(source, landing))
+        return platform::Outcome::failure(platform::Cause::IntoItself, source);
+    return {};
+}
+
+/// Puts what stands at the landing into the Trash, and notes it. False when the user wants to keep it.
+bool makeRoomAt(const QString &landing, DiskSteps &replaced)
+{
+    if (!isThere(landing))
+        return true;
+    if (!mayOverwrite(lastComponent(landing)))
+        return false;
+    // If it stays, the move fails and says so.
+    static_cast<void>(changes::putInTrash(landing, replaced));
+    return true;
+}
+
+/// What cannot go back lies in the Trash, and the log says so.
+void putBack(const DiskSteps &replaced)
+{
+    for (const DiskStep &step : replaced)
+        static_cast<void>(platform::putBackFromTrash(step.other, step.path));
+}
+
 } // namespace
 
 DropOperation VTTemplateOutlineController::validateDrop(const TemplateDrop &drop, const TemplateNode *target) const
 {
-    const TemplateNode *folder = target && !target->isFolderItem() ? target->parent() : target;
+    const TemplateNode *folder = folderFor(target);
     const bool isOutside = folder && (folder->isLink() || folder->isBehindLink());
     if (m_baseFilename.isNull() || isOutside)
         return DropOperation::Refused;
     if (drop.isFromOutside)
         return drop.paths.isEmpty() ? DropOperation::Refused : DropOperation::Copy;
-    if (drop.archive.isEmpty())
-        return DropOperation::Refused;
-    return !target || target->isFolderItem() ? DropOperation::Move : DropOperation::Refused;
+    // Items of the tree are moved onto a folder or the root, not onto a file.
+    const bool isOntoFolder = folder == target;
+    return isOntoFolder && !drop.archive.isEmpty() ? DropOperation::Move : DropOperation::Refused;
 }
 
 QString VTTemplateOutlineController::destinationFolder(const QString &target) const
 {
-    const TemplateNode *node = nodeAtPath(target);
-    const TemplateNode *folder = !node || node->isFolderItem() ? node : node->parent();
+    const TemplateNode *folder = folderFor(nodeAtPath(target));
     return folder ? folder->filename() : filesFolder();
 }
 
@@ -90,8 +137,7 @@
     QStringList moved;
     DiskChange change{tr("Move"), {}};
     for (const auto &node : dragged) {
-        const TemplateNode *live = nodeAtPath(node->filename());
-        const QString parent = live && live->parent() ? live->parent()->filename() : QString();
+        const QString parent = folderHolding(nodeAtPath(node->filename()));
         if (moveInside(*node, folder, moved, change.steps) && !parent.isNull())
             toReread.append(parent);
     }
@@ -116,38 +162,27 @@
 {
     const QString &source = dragged.filename();
     const QString landing = joined(folder, lastComponent(source));
-    if (source == folder || source == landing)
+    if (source == folder || source == landing || wentAlong(source, moved))
         return false;
-    const bool wentAlong =
-        std::any_of(moved.begin(), moved.end(), [&](const QString &above) { return isInside(source, above); });
-    if (wentAlong)
-        return false;
-    if (!isThere(source) || isInside(folder, source) || isInside(source, landing)) {
-        const auto cause = isThere(source) ? platform::Cause::IntoItself : platform::Cause::Missing;
-        tellUnableToMove(source, landing, platform::Outcome::failure(cause, source));
+    if (const platform::Outcome obstacle = obstacleTo(source, folder, landing); !obstacle.ok()) {
+        tellUnableToMove(source, landing, obstacle);
         return true;
     }
     DiskSteps replaced;
-    if (isThere(landing)) {
-        if (!mayOverwrite(lastComponent(source)))
-            return false;
-        // If it stays, the move fails and says so.
-        static_cast<void>(changes::putInTrash(landing, replaced));
-    }
+    if (!makeRoomAt(landing, replaced))
+        return false;
     // A file is moved onto the folder itself; the fallback of the plain move puts it inside. This must stay. A package
     // is a folder on disk, which that fallback would not take.
     const bool isFolder = dragged.isFolderItem() || platform::leadsToFolder(source);
     const QString target = isFolder ? landing : folder;
     const platform::Outcome outcome = fileoperations::moveFile(source, target, patience);
-    if (outcome.ok()) {
-        moved.append(source);
-        steps += replaced;
-        steps.append({DiskStep::Kind::Moved, source, landing});
+    if (!outcome.ok()) {
+        putBack(replaced);
+        tellUnableToMove(source, target, outcome);
         return true;
     }
-    for (const DiskStep &step : std::as_const(replaced))
-        static_cast<void>(
-            platform::putBackFromTrash(step.other, step.path)); // else it lies in the Trash, and the log says so
-    tellUnableToMove(source, target, outcome);
+    moved.append(source);
+    steps += replaced;
+    steps.append({DiskStep::Kind::Moved, source, landing});
     return true;
 }
